The TCP stream tests only ever have one `TCPClient` open at a time. A mistake that mixes up two sockets would therefore go unnoticed, for example bytes delivered to the wrong client, a `stop()` that ends both connections, or a poll of one socket that hides an arrival on the other. Please cover two clients connected to the same endpoint at once: their bytes, receive buffers, stream timeouts, closes from either side, a stalled link, and polling of quiet sockets. The existing checks should stay as they are, and the platform itself should not change.

The `Stream` fixture declares a single member, `TCPClient client`, and its `read_all()` helper reads from that member and nothing else. Everything the fixture offers is therefore built around one socket. That suits questions about latency or the 128-byte buffer, but it cannot show whether two sockets are kept apart, because there is never a second one to confuse with the first.

The platform has enough state to make such a confusion possible. Each `TCPClient` holds its own handle, timeout, receive buffer and quiet mark, while `sim::Network` holds one `changes_` counter that serves the marks of all sockets. A `LinkConfig` belongs to an endpoint, so two connections to the same address and port share it. Some state must be separate and some must be shared, and both halves deserve a check.

I want this as a fixture derived from `Stream`, with a second client that connects after the base `SetUp()` has finished. Adding the second client to `Stream` itself would be shorter, but it would change the setting of every existing test: an extra connection would count in `open_connections()`, and `peer.last()` would no longer mean the connection of `client`. A derived class leaves those tests exactly as they run today.

In the derived fixture the two server sides need unambiguous names. `peer.last()` returns the newest connection, which is the second client's after setup and changes again on a reconnect. `ScriptedPeer` keeps its connections in the deque `conns` in the order they are accepted, so index 0 belongs to `client` and index 1 to the second client. Those positions stay valid when a third connection is appended. The setup also asserts that exactly two connections exist before any test relies on the indices.

`read_all()` needs a form that takes the client to read from. I keep the version without arguments and let it forward to the new one, so its present uses compile and behave as before. Take "to one" waiting for `client` and "to two" waiting for the second client. Today `read_all()` gives "to one", and the fixture has no helper to drain the second stream. With the overload, `read_all(other)` gives "to two" and `read_all()` still gives "to one".

The first check is that bytes stay on their own connection. Both clients print, with the writes interleaved, and both servers send before the clock moves by one latency. The server of `client` must hold "from one!" and the other "from two". I drain the second client first, so that a backend which handed out bytes in arrival order, regardless of the handle, would return the wrong text.

The receive buffers come next. Each server sends 200 bytes, and the second text starts 50 bytes into the pattern. The pattern repeats every 90 bytes, so the two texts differ at every position, and a block copied from the wrong stream cannot match by luck. After both buffers fill, 100 reads on `client` must leave it with 28 bytes, while the second client still reports 128. Draining `client` forces a refill, and that must not touch the other buffer either.

For `readBytes()` the interesting risk is the wait. The timeout starts again when bytes arrive, so an implementation that reacted to any arrival in the network would wait too long. With a timeout of 250 ms on `client` and "other" sent to the second client at the start, the bytes land 30000 us into the wait. The correct duration is 11 us of call cost plus 250000 us, which is 250011 us. A wait restarted by that arrival would end at 280000 us instead, so comparing the exact time separates the two.

The same test can show that `setTimeout()` is a setting of one client. The second client asks for six bytes when five are waiting, so it takes the five and then waits out its own timeout. That is the default of 1000 ms, so the call should take 1000011 us although `client` was set to 250 ms. The buffer has six zeroed bytes and only five are written, so it remains a terminated string for the comparison.

Closing needs a check in each direction. When `client` stops, `open_connections()` must fall from 2 to 1, and the second client must still read "two" and deliver a print. After the latency, only the first session may have heard `on_closed()`. I also reconnect `client` afterwards: `connect()` first closes any open socket of its own client, and the second client's connection must survive that call.

When the server closes the first connection after sending "bye", `client.status()` becomes false after one latency while the other client's remains true. Once "bye" is read, `client.connected()` returns false, and according to the contract in `device/net.h` that call also closes the socket. This is a second route to a close on the device side, so I send traffic both ways on the surviving connection after it, not only a status query.

The stall is where sharing is correct. The flag sits in the endpoint's `LinkConfig`, so both connections must show 0 available bytes while it is set, even after two latencies. Once it is cleared, each must show 3. Both clients have polled during the stall and may have noted their sockets as quiet, so this also checks that looking at the first one after the release does not use up the change for the second.

The polling check aims at the quiet mark directly. After both sockets have been polled 50 times, "abc" goes to the second client, and I stop the clock two call costs before it arrives. The second client then looks one call cost too early and finds 0 bytes. `client` looks at the exact moment of arrival and also finds 0, which is correct for its own socket. The next look at the second client must find 3. If a fresh finding for one socket were taken as valid for the other, that look would still give 0. Afterwards the second client stops, and the quiet `client` must remain connected and still notice "de" when it arrives.

I leave out one tempting case, in which the link latency is lowered between sends on different connections. Holding a later send back behind an earlier one is surely a rule within one connection, but the headers do not say so, and a test should not settle that by assumption. Everything else here follows from the `TCPClient` contract, the comments on `Network` and the timing that the existing checks already fix. The opening comment that lists what these tests cover should also mention two clients, since otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // TCPClient byte streams over the in-memory network: latency, the 128-byte receive buffer,
-// readBytes and its stream timeout, closes from either side, and the link faults.
+// readBytes and its stream timeout, closes from either side, the link faults, and two clients
+// open at once.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -32,13 +33,30 @@
   // Reads on through buffer refills, since read() turns negative only when neither the buffer nor
   // the network has a byte ready. Each read() spends its call cost, so the clock moves while this
   // runs.
-  std::string read_all() {
+  std::string read_all() { return read_all(client); }
+  static std::string read_all(TCPClient& from) {
     std::string out;
-    for (int c = client.read(); c >= 0; c = client.read()) out.push_back(static_cast<char>(c));
+    for (int c = from.read(); c >= 0; c = from.read()) out.push_back(static_cast<char>(c));
     return out;
   }
 
   TCPClient client;
+};
+
+// A second client with its own connection to the same endpoint. The tests name the connection they
+// act on, since server() means whichever is the newest.
+class TwoStreams : public Stream {
+ protected:
+  void SetUp() override {
+    Stream::SetUp();
+    ASSERT_EQ(other.connect(kHost, kPort), 1);
+    ASSERT_EQ(peer.conns.size(), 2u);
+  }
+  // The peer keeps its connections in the order of acceptance, also when more follow.
+  ScriptedPeer::Conn& server_of_client() { return peer.conns[0]; }
+  ScriptedPeer::Conn& server_of_other() { return peer.conns[1]; }
+
+  TCPClient other;
 };
 
 // Gives printable text that runs from '!' to 'z' and repeats every 90 bytes. As 90 does not divide
@@ -123,6 +141,40 @@
   got += read_all();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(client.available(), 0);
+}
+
+TEST_F(TwoStreams, BytesStayOnTheirOwnConnection) {
+  client.print("from one");
+  other.print("from two");
+  client.print("!");
+  server_of_client().link->send("to one");
+  server_of_other().link->send("to two");
+  run_for(kLatency);
+  EXPECT_EQ(server_of_client().received, "from one!");
+  EXPECT_EQ(server_of_other().received, "from two");
+  // Read in the opposite order to the sends, so the order of arrival cannot give the right texts.
+  EXPECT_EQ(read_all(other), "to two");
+  EXPECT_EQ(read_all(), "to one");
+}
+
+TEST_F(TwoStreams, EachClientFillsAndRefillsItsOwnBuffer) {
+  const std::string one = pattern(200);
+  // The same text begun 50 bytes in, so that the two streams differ at every position.
+  const std::string two = pattern(250).substr(50);
+  server_of_client().link->send(one);
+  server_of_other().link->send(two);
+  run_for(kLatency);
+  EXPECT_EQ(client.available(), 128);
+  EXPECT_EQ(other.available(), 128);
+  std::string got;
+  for (int i = 0; i < 100; ++i) got.push_back(static_cast<char>(client.read()));
+  EXPECT_EQ(client.available(), 28);
+  EXPECT_EQ(other.available(), 128);
+  // This empties and refills the one buffer; the other stays full.
+  got += read_all();
+  EXPECT_EQ(got, one);
+  EXPECT_EQ(other.available(), 128);
+  EXPECT_EQ(read_all(other), two);
 }
 
 TEST_F(Stream, ReadsGiveMinusOneWithoutWaitingWhenNothingIsThere) {
@@ -201,6 +253,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Tcp, ReadBytes, ::testing::ValuesIn(kReadBytesCases),
                          case_name<ReadBytesCase>);
+
+TEST_F(TwoStreams, ReadBytesWaitsForItsOwnClientOnly) {
+  client.setTimeout(250);
+  const sim::TimeUs t0 = now();
+  server_of_other().link->send("other");
+  char buf[6] = {};
+  // The bytes for the other client arrive 30 ms into this wait and neither end nor restart it.
+  EXPECT_EQ(client.readBytes(buf, 5), 0u);
+  EXPECT_EQ(now() - t0, call_us() + 250000u);
+
+  // The other client takes its five bytes, then waits out the default timeout, which the
+  // setTimeout() above has not changed for it.
+  const sim::TimeUs t1 = now();
+  EXPECT_EQ(other.readBytes(buf, 6), 5u);
+  EXPECT_STREQ(buf, "other");
+  EXPECT_EQ(now() - t1, call_us() + 1000000u);
+}
 
 // The peer's close reaches the device after the bytes sent before it; connected() stays true
 // until they are read, whether they wait in the client's buffer or still in the network.
@@ -271,6 +340,43 @@
   EXPECT_EQ(net().stats().device_closes, 1u);
 }
 
+TEST_F(TwoStreams, StopEndsOnlyItsOwnConnection) {
+  server_of_client().link->send("one");
+  server_of_other().link->send("two");
+  run_for(kLatency);
+  EXPECT_EQ(net().open_connections(), 2u);
+  client.stop();
+  EXPECT_EQ(net().open_connections(), 1u);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(read_all(other), "two");
+  EXPECT_EQ(other.print("still here"), 10u);
+  run_for(kLatency);
+  EXPECT_EQ(server_of_client().closed_by_device, 1);
+  EXPECT_EQ(server_of_other().closed_by_device, 0);
+  EXPECT_EQ(server_of_other().received, "still here");
+  // connect() closes the old socket of its own client, never that of another.
+  ASSERT_EQ(client.connect(kHost, kPort), 1);
+  EXPECT_TRUE(other.connected());
+  EXPECT_TRUE(server_of_other().link->open());
+}
+
+TEST_F(TwoStreams, APeersCloseEndsOnlyItsOwnConnection) {
+  server_of_client().link->send("bye");
+  server_of_client().link->close();
+  run_for(kLatency);
+  EXPECT_FALSE(client.status());
+  EXPECT_TRUE(other.status());
+  EXPECT_EQ(read_all(), "bye");
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(other.connected());
+  // The surviving connection still carries bytes both ways.
+  server_of_other().link->send("more");
+  EXPECT_EQ(other.print("go on"), 5u);
+  run_for(kLatency);
+  EXPECT_EQ(server_of_other().received, "go on");
+  EXPECT_EQ(read_all(other), "more");
+}
+
 TEST_F(Stream, TheCloseNeverOvertakesBytesWrittenBeforeIt) {
   link().latency_us = 50000;
   client.print("req");
@@ -394,6 +500,22 @@
   // The timeout loses nothing: the bytes stay held in the network and can be read once the stall
   // ends.
   EXPECT_EQ(client.available(), 3);
+}
+
+// The stall is a fault of the endpoint, so it holds for both connections to it.
+TEST_F(TwoStreams, AStallHoldsBackBothConnections) {
+  link().stall = true;
+  server_of_client().link->send("one");
+  server_of_other().link->send("two");
+  run_for(2 * kLatency);
+  EXPECT_EQ(client.available(), 0);
+  EXPECT_EQ(other.available(), 0);
+  link().stall = false;
+  // The first look after the release must not use it up for the other socket.
+  EXPECT_EQ(client.available(), 3);
+  EXPECT_EQ(other.available(), 3);
+  EXPECT_EQ(read_all(), "one");
+  EXPECT_EQ(read_all(other), "two");
 }
 
 // An idle socket is polled on every pass of the firmware's loop, and the platform answers
@@ -446,6 +568,29 @@
   EXPECT_FALSE(client.connected());
 }
 
+TEST_F(TwoStreams, PollingOneQuietSocketHidesNothingOnTheOther) {
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(client.available(), 0);
+    ASSERT_EQ(other.available(), 0);
+  }
+  const sim::TimeUs sent = now();
+  server_of_other().link->send("abc");
+  run_until(sent + kLatency - 2 * call_us());
+  EXPECT_EQ(other.available(), 0);  // looks just before the bytes arrive
+  // This look falls on the arrival and rightly finds its own socket quiet. That finding must not
+  // be taken for one about the other socket.
+  EXPECT_EQ(client.available(), 0);
+  EXPECT_EQ(other.available(), 3);
+  EXPECT_EQ(read_all(other), "abc");
+
+  other.stop();
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.available(), 0);
+  server_of_client().link->send("de");
+  run_for(kLatency);
+  EXPECT_EQ(client.available(), 2);
+}
+
 TEST_F(Stream, FlushSendsNothingExtra) {
   client.print("a");
   client.flush();
